When a command outlives its time-out, its whole process group gets SIGKILL straight away. The command has no chance to remove lock files or temporary files, or to flush what it was writing, so the next command in the same folder can trip over the leftovers. On time-out, please let the group end in an orderly way first: ask with SIGTERM, allow about a second, then kill whatever remains. This should also work when a shell exits before the program it started. The run must still fail as timed out, and an explicit kill must stay immediate, even during that second.

The time-out handler sets `timedOut` and calls `killGroup`, which sends SIGKILL to the negative `pid` and so to every member of the group. SIGKILL cannot be caught, so a command that holds a lock file or a half-written temporary file leaves it behind. A time-out is an ordinary event for a slow command, and the owner of the runner is still there and will probably run something else in the same folder. A short orderly phase is therefore worth having here.

`killGroup` serves a different need as well: it is also what ends children when the runner is killed or destroyed, and nothing a connection started may outlive it. I don't want a grace period there, so `killGroup` keeps sending SIGKILL at once. The orderly phase belongs in the time-out handler, with a small `terminateGroup` beside `killGroup`. Calling `QProcess::terminate` would be shorter, but it signals only the direct child, while the existing design deliberately addresses the group.

Sending SIGTERM and arming one timer for the SIGKILL is not enough, because of the `finished` handler. It sends SIGKILL to the rest of the group as soon as the leader is gone. With a shell that runs several commands, the shell usually dies from SIGTERM immediately while the program doing the real work is still cleaning up. The handler would then kill that program a moment later, and the grace would be lost in a very common case. So when `timedOut` is set, `killed` is not, and the group still has members, the handler has to return without ending the run.

Something else must then end the run, because `QProcess` emits `finished` only once for this child. I use a repeating timer that looks every 50 ms. Once the process is no longer running and `groupLives` is false, it calls `end`. Once the grace of 1000 ms has expired, it calls `killGroup`. `groupLives` sends signal 0 to the group, which only checks whether a member can be signalled. Waiting in a loop inside the handler would be simpler to read, but it would block the event loop that the other runs share.

`killGroup` needs one addition for this new state. During the grace the leader may already be reaped while its group lives on, and then the state is `NotRunning`, so the branch with `waitForFinished` is skipped. No further `finished` signal follows, and the waiting run would never resume. An `else` branch that calls `end` covers this, both for the expired grace and for an explicit kill that arrives during it. `end` returns early when `ended` is set, so a second call does no harm.

Take a command with `timeoutMs` of 5000 that removes its lock file on SIGTERM and needs 100 ms for it. Today it receives SIGKILL at 5000 ms and the lock file stays. With the grace it receives SIGTERM at 5000 ms, removes the file and exits at about 5100 ms. The `finished` handler finds no group member left, so it goes on to `end` directly. `timedOut` is true in both cases, so the run still fails as a time-out.

Now take a command that ignores SIGTERM, with the same limit. Today it is gone right after 5000 ms. With the grace, the timer finds it still running at each look and calls `killGroup` at the first look after the 1000 ms are over, so it ends at about 6000 ms. That extra second is the price a caller may notice, and it is why I keep the grace short.

Some edges need care. If the time-out fires before `started` has delivered a `pid`, or if SIGTERM cannot be sent, `terminateGroup` returns false and the handler falls back to `killGroup`. The repeating timer also does nothing once `killed` is set. Otherwise a child that cannot be reaped within `kReapMs` would make it call `killGroup` again and block for another 3000 ms each time. In that case a late `finished` signal still ends the run, since the handler holds back only while `killed` is false.

The repeating timer is a child of the process object and its lambda holds the shared `child`, as the other handlers do, so neither can dangle when a look comes after the run has ended. One limit remains: when the leader has gone, its output pipes are probably closed by `QProcess`, so a group member that still prints may be ended by SIGPIPE. That loses nothing the caller would get, because a timed-out run returns no output.

Tests should pin down four things. A command that writes a marker file on SIGTERM leaves the marker and still fails as timed out. The same holds when a shell starts that command and exits first. A command that ignores SIGTERM is gone soon after the grace. Finally, `killAll` during the grace ends the run at once and brings `runningCount` back to 0, including when only the group is left.

@@ -1,6 +1,7 @@
 #include "linux_process_runner.h"
 #include "process_start_check.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
 #include <coroutine>
@@ -13,6 +14,10 @@
 namespace {
 // How long a kill waits for the child to be reaped.
 constexpr int kReapMs = 3000;
+// How long a timed-out command has to clean up between SIGTERM and SIGKILL.
+constexpr int kGraceMs = 1000;
+// How often a terminated group is looked at during that time.
+constexpr int kGracePollMs = 50;
 }  // namespace
 
 struct LinuxProcessRunner::Child {
@@ -56,6 +61,18 @@
             std::exchange(waiter, {}).resume();
     }
 
+    // Whether any process of the group is left, the child itself included.
+    bool groupLives() const
+    {
+        return pid > 0 && ::kill(static_cast<pid_t>(-pid), 0) == 0;
+    }
+
+    // Asks the whole group to end; false when it could not be asked.
+    bool terminateGroup()
+    {
+        return pid > 0 && ::kill(static_cast<pid_t>(-pid), SIGTERM) == 0;
+    }
+
     void killGroup()
     {
         killed = true;
@@ -65,6 +82,10 @@
             process->kill();
             // Reaps the child; its finished signal resumes the waiting run.
             process->waitForFinished(kReapMs);
+        } else {
+            // The child was reaped during the grace and only its group was left: no finished signal
+            // will come to resume the run.
+            end();
         }
     }
 };
@@ -116,6 +137,10 @@
     QObject::connect(process, &QProcess::finished, process, [child]() {
         child->drain(QProcess::StandardOutput);
         child->drain(QProcess::StandardError);
+        // A timed-out shell may go before the program it started has cleaned up: the rest of the
+        // group keeps what is left of the grace, and the time-out's poll ends the run.
+        if (child->timedOut && !child->killed && child->groupLives())
+            return;
         // What the command left running in its group (a shell's background job) ends with it. The
         // group's number cannot be taken by another process while any member lives.
         if (child->pid > 0)
@@ -129,7 +154,21 @@
             if (child->ended)
                 return;
             child->timedOut = true;
-            child->killGroup();
+            if (!child->terminateGroup()) {
+                child->killGroup();
+                return;
+            }
+            auto* poll = new QTimer(child->process);
+            QObject::connect(poll, &QTimer::timeout, child->process, [child, grace = QDeadlineTimer(kGraceMs)]() {
+                // A kill is tried once: each try may block for as long as the reaping takes.
+                if (child->ended || child->killed)
+                    return;
+                if (grace.hasExpired())
+                    child->killGroup();
+                else if (child->process->state() == QProcess::NotRunning && !child->groupLives())
+                    child->end();
+            });
+            poll->start(kGracePollMs);
         });
         timer->start(request.timeoutMs);
     }
